The gamma check of the screen capture test recomputes the same power function for each colour channel of each pixel, and reading a capture back grows its pixel list step by step. Make both cheaper so larger frames stay quick to compare, with equally strict checks.

The comparison loop visits each pixel of `corrected` three times, with `shift` at 0, 8 and 16, and calls `std::pow` on each visit. The input to that call is one byte of `back.pixels[i]` divided by 255.0, and `c.exponent` does not change inside the loop. So there are at most 256 different answers, yet the work grows with the frame: a frame of 40 by 24 pixels takes 2880 calls for one exponent. The helper that reads the file has a smaller cost of the same kind. It pushes one value per pixel into `out`, which starts empty, so the vector reallocates and copies repeatedly, although `image.pixels()` already knows the final count.

I compute the expected value once for each of the 256 channel levels, before the pixel loop, and let the loop index that table with the channel byte. The table has to be built separately for each case because it depends on `c.exponent`. Remembering results lazily as levels turn up would save a few more calls on a picture with few colours, but it needs a marker for unfilled entries and a branch per channel, which a test does not deserve. For `out`, a `reserve` with the size of `image.pixels()` is enough, and the loop that swaps red and blue keeps its form.

The expected numbers must not move. The table uses the same expression, with the same division by 255.0, the same `std::min` and the same rounding by 0.5. A channel value of 64 with exponent 0.5 gives 128 today, and entry 64 of the table holds 128. With exponent 2 both give 16. The index is masked with 0xFF, so it stays within the 256 entries. The assertion still compares every channel of every pixel and still reports the pixel and the exponent.

For 40 by 24 pixels the calls for one exponent drop from 2880 to 256, and a larger frame adds none. A frame below 86 pixels would need more calls than before, which is a negligible fixed cost. If the file cannot be read and the image is empty, reserving zero elements does no harm. No new test is needed, because the existing comparison already pins down the values that the table must hold.

@@ -101,6 +101,7 @@
         EXPECT_TRUE(image.readFile(path));
         EXPECT_EQ(image.bitsPerPixel(), 24u);
         std::vector<std::uint32_t> out;
+        out.reserve(image.pixels().size());
         // Swaps red and blue: 0x332211 from the reader becomes 0x112233.
         for (const std::uint32_t p : image.pixels())
             out.push_back((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
@@ -175,15 +176,20 @@
         setGlobal("image gammaTimes1000", c.imageGammaTimes1000);
         ASSERT_TRUE(device.captureScreen(SysPathName("gamma.tga")));
         const std::vector<std::uint32_t> corrected = captured("gamma.tga");
+        // The expected value depends only on the channel's level, so the powers are taken once per
+        // level and not once per channel of every pixel.
+        std::uint32_t expected[256];
+        for (std::uint32_t level = 0; level < 256; ++level)
+        {
+            // Worked for the stripes' blue of 64: v is 0.251, which exponent 0.5 turns into
+            // 128 and exponent 2 into 16.
+            const double v = level / 255.0;
+            expected[level] = static_cast<std::uint32_t>(std::min(std::pow(v, c.exponent), 1.0) * 255 + 0.5);
+        }
         for (std::size_t i = 0; i < corrected.size(); ++i)
             for (int shift = 0; shift <= 16; shift += 8)
-            {
-                // Worked for the stripes' blue of 64: v is 0.251, which exponent 0.5 turns into
-                // 128 and exponent 2 into 16.
-                const double v = (back.pixels[i] >> shift & 0xFF) / 255.0;
-                const auto expected = static_cast<std::uint32_t>(std::min(std::pow(v, c.exponent), 1.0) * 255 + 0.5);
-                ASSERT_EQ(corrected[i] >> shift & 0xFF, expected) << "pixel " << i << " exponent " << c.exponent;
-            }
+                ASSERT_EQ(corrected[i] >> shift & 0xFF, expected[back.pixels[i] >> shift & 0xFF])
+                    << "pixel " << i << " exponent " << c.exponent;
     }
     EXPECT_FALSE(device.captureScreen(SysPathName("missing-folder/shot.tga")));
 }
